The rule for when a tray message is due is split up. The tray setting is checked inside `NoticeWaiting`, but whether the window is out of sight is checked separately at three call sites. A future caller could easily miss half of the rule and announce orders while the window is in view. The whole condition should be decided once, with the same tray messages at the same moments as today.

A tray message depends on two facts: the main window is out of sight, and the settings ask for tray notices. `NoticeWaiting` checks only the second, through `settings->TrayNotice()`. The first is repeated as `if (outOfSight)` in front of the call in `SetWindowOutOfSight`, `OrderArrived` and `Repeat`. The function is therefore safe only when its caller has already checked the window, and nothing in the function says so. The comment above its guard is also incomplete. It names the window going out of sight and a repeat as the occasions on which a skipped order is picked up, but an arrival while the window is out of sight reaches the same loop over `Waiting()`.

I move the `outOfSight` test into the guard of `NoticeWaiting` and let the three callers call it unconditionally. The other way round, lifting the settings test out to the callers, would triple that condition as well. A separate predicate would need a declaration in the class and would still leave each caller to remember it. `NoticeWaiting` is private and already returns early when no notice is wanted, so its guard is the natural home for the full rule. I put `!outOfSight` first, so that the settings are still not consulted for a notice while the window is in view.

Take order 7 arriving with the window in view and tray notices on. Today `OrderArrived` calls `Rearm`, finds `outOfSight` false and skips `NoticeWaiting`. Afterwards it calls `NoticeWaiting`, which returns at its guard before the loop, so order 7 is not announced in either case. If the window is then minimised, `SetWindowOutOfSight(true)` sets the member and reaches the loop with order 7 still waiting, both today and afterwards.

The call that looks odd is `SetWindowOutOfSight(false)`. It now calls `NoticeWaiting` where it used to stop, but the member is assigned first, so the guard sees false and returns. I leave a short comment there, because a reader may wonder why coming back into view asks for notices. In `Repeat`, the test still runs after `emit Reminded(ids)`, so a slot connected directly to that signal that changes the window state is taken into account just as it is now. The early return for an unchanged value stays in `SetWindowOutOfSight`, so a repeated report of the same state still does nothing.

The public interface keeps its shape, and the main window goes on reporting its state through `SetWindowOutOfSight`. I rewrite the guard's comment so that it states the full rule and names all three occasions. A test should pin down that an arrival and a repeat with the window in view emit no `TrayNotice` even when the setting is on, and that `SetWindowOutOfSight(false)` emits none either. It should also check that an order which arrived in view is announced once the window goes out of sight.

@@ -36,8 +36,8 @@
     if (outOfSight == value)
         return;
     outOfSight = value;
-    if (outOfSight)
-        NoticeWaiting();
+    // Announces nothing when the window has just come back into sight.
+    NoticeWaiting();
 }
 
 QList<qint64> CNewOrderReminder::Waiting() const
@@ -63,8 +63,7 @@
 void CNewOrderReminder::OrderArrived(qint64)
 {
     Rearm();
-    if (outOfSight)
-        NoticeWaiting();
+    NoticeWaiting();
 }
 
 void CNewOrderReminder::OrderAcknowledged(qint64 id)
@@ -103,15 +102,16 @@
         sounds->Play(SoundFile);
     emit Reminded(ids);
     // The tray may have been switched on while the orders waited.
-    if (outOfSight)
-        NoticeWaiting();
+    NoticeWaiting();
 }
 
 void CNewOrderReminder::NoticeWaiting()
 {
-    // Every order that arrived while this was off stays unannounced until the window goes out of
-    // sight again or a repeat calls this.
-    if (!settings || !settings->TrayNotice())
+    // The one place that decides whether a tray message is due: the window is out of sight and the
+    // settings ask for it. Callers need not check either first.
+    // An order skipped here stays unannounced until a later call finds both true: when the window
+    // goes out of sight, when another order arrives or when the sound repeats.
+    if (!outOfSight || !settings || !settings->TrayNotice())
         return;
     for (qint64 id : Waiting()) {
         if (noticed.contains(id))
